The phone-book list tests compare rendered lines with literal column numbers. The phone-book files and sheets read these lines instead by the columns and widths that the list header publishes, and take each field up to its NUL. Nothing in these tests ties the two together, so a published column or width could disagree with the lines unnoticed. Please have the speed-dial and extension list tests also read lines the way a reader does, up to the line that ends the list. Cover full, empty and missing fields, and lists that start at a later entry or port. Existing checks stay.

The list tests pin the rendered text by position. The check for the empty entry 0, for instance, expects "0000" at column 0, a NUL at columns 4, 28 and 49, "0" and a NUL at 70, "01" at 74 and "0" at 77. Those numbers are literals in the test. The phone-book files and sheets read the same lines, and phone_book_lists.h publishes the columns and widths for such readers. The literal check says where the bytes stand, but it does not say that the published names lead a reader to them.

The gap matters most for widths and for the trunk group. If kSpeedDialLineNumberChars were one too small, a literal comparison of the line would probably still pass, while a reader would lose the last digit of a full number. I have not checked whether the renderer itself uses these constants, so I treat agreement between the two as something to test and not to assume. The existing comparisons stay as they are, because they catch the opposite mistake, where a constant and the renderer move together.

What I want is a small reader inside the test. The fixture already has Field, which takes a pointer and a width and stops at the first NUL, and LineRecord has its own Field, which gives the address of a column. Combining them in LineField gives the rule stated in line_buffer.h: a text shorter than its columns ends with one NUL, and a reader takes the field up to that NUL. A full field has no NUL, so the width has to bound it.

On top of that, SpeedDialFields returns the seven fields of a speed-dial line, and ExtensionFields returns the four fields of an extension line. I return a vector of strings and not a struct with members, because GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct would be printed as raw bytes. It costs one more standard include, <vector>. Repeating the constants in every test would be the alternative, but then each test could get the trunk-group rule wrong in its own way.

The trunk group is the field that deserves care. Its column depends on the length of the group, so SpeedDialFields reads the group first and passes its size to SpeedDialLineTrunkGroupColumn. For entry 0 the group is "01", the size is 2, and the function gives column 77, where the line holds "0". For entry 9 the group is "9", the size is 1, and the function gives column 76, where the expected trunk group is "5". A reader with a fixed column 77 would get a blank for entry 9, and the new comparison excludes exactly that.

Taken as a whole, entry 0 reads as "0000", three empty strings, "0", "01" and "0". The literal comparison describes the same line with NULs at columns 4, 28 and 49, and the field view turns each of them into an empty string. Entry 8 covers the other end: 24 nines, twenty times N and twenty reading bytes fill their widths, and the use "101" fills its three columns. Any width that is too small cuts one of these values, and a width that reaches past its field picks up a blank or the next field.

The second thing a reader relies on is where a list stops. EndsList is true for a line whose first character is a blank, and the present tests ask that question of chosen lines. ListedLines walks from a given line to the first one that ends the list and returns the count. I bound the walk with kLineBufferLines so that a renderer that fails to end its list produces a wrong count and not a read past the buffer.

The test for a list that starts at entry 100 currently renders without storing anything first, and it checks that lines 0 to 99 are blank. That is weaker than it could be, since entry 99 has no text of its own. I store entries 99 and 101 before rendering. Line 99 must still be blank although its entry is now in use, and line 101 must read back as its stored number, name, reading, use and group. The existing check on line 100 needs an empty number there, so entry 100 itself stays unused.

From line 100 a reader should find 9,900 lines in the large layout and 890 in the small one, because the tables hold 10,000 and 990 entries. Starting at entry 9999, the large layout leaves one line, since line 10,000 stays blank. The small layout leaves none, which matches the existing expectation that line 9999 ends the list there.

Extension lines need one distinction that the field view makes explicit. In the small layout port 601 has no record, and its line holds the port number only. Its other fields are therefore blanks with no NUL, so they read as four, twelve and ten blanks and not as empty strings. In the large layout the name reads as "N" and the reading as "R". I do not state the extension number of port 601 in the large layout, because the present checks do not give it.

Port 601 also gives a good start point for a shorter list. I keep the fields read from line 128, render again from port 601, and expect the same fields on line 0. The full list ends at line 144, so a list from port 601 must have sixteen lines. The checks that follow render their own lists from ports 150 and 617, so the extra rendering does not disturb them.

Finally, ListSizes checks g_ListSize only against a table of numbers. For port 0 that size should equal the number of lines a reader finds in the full speed-dial list, 10,000 or 990, so I compare the two directly. I count the lines before calling MeasureSpeedDialList, so the count cannot depend on what that call does. Ports 1 and 101 are left out of this comparison, because their sizes of 20 and 10 are not the length of a rendered list.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/line_buffer.h"
 #include "catalogue/phone_book_lists.h"
@@ -24,6 +25,40 @@
 }
 
 const std::string kNul(1, '\0');
+
+using Fields = std::vector<std::string>;
+
+// A field of line n as a reader takes it: up to its NUL, at most its full width.
+std::string LineField(unsigned n, unsigned column, unsigned chars) {
+    return Field(g_LineBuffer[n].Field(column), chars);
+}
+
+// Entry, number, name, reading, use, group and trunk group of line n by the published columns.
+Fields SpeedDialFields(unsigned n) {
+    const std::string group = LineField(n, kSpeedDialLineGroupColumn, kSpeedDialLineGroupChars);
+    return {LineField(n, kSpeedDialLineEntryColumn, kSpeedDialLineEntryDigits),
+            LineField(n, kSpeedDialLineNumberColumn, kSpeedDialLineNumberChars),
+            LineField(n, kSpeedDialLineNameColumn, kSpeedDialLineNameChars),
+            LineField(n, kSpeedDialLineReadingColumn, kSpeedDialLineReadingChars),
+            LineField(n, kSpeedDialLineUseColumn, kSpeedDialLineUseChars),
+            group,
+            LineField(n, SpeedDialLineTrunkGroupColumn(group.size()), 1)};
+}
+
+// Port, extension number, name and reading of line n by the published columns.
+Fields ExtensionFields(unsigned n) {
+    return {LineField(n, kExtensionLinePortColumn, kExtensionLinePortDigits),
+            LineField(n, kExtensionLineNumberColumn, kExtensionLineNumberChars),
+            LineField(n, kExtensionLineNameColumn, kExtensionLineNameChars),
+            LineField(n, kExtensionLineReadingColumn, kExtensionLineReadingChars)};
+}
+
+// Number of lines from `first` up to the one that ends the list for a reader.
+unsigned ListedLines(unsigned first) {
+    unsigned n = first;
+    while (n < kLineBufferLines && !g_LineBuffer[n].EndsList()) ++n;
+    return n - first;
+}
 
 class PhoneBookListTest : public PhoneBookTest {};
 INSTANTIATE_TEST_SUITE_P(Layouts, PhoneBookListTest, ::testing::Values(Layout::Large, Layout::Small),
@@ -67,6 +102,13 @@
         Line(0),
         Expected({{0, "0000"}, {4, kNul}, {28, kNul}, {49, kNul}, {70, "0" + kNul}, {74, "01"}, {77, "0"}}));
 
+    // The same lines by the published columns; the trunk group follows the length of the group.
+    EXPECT_EQ(SpeedDialFields(7), (Fields{"0007", "01122", "NAME", "\xD6\xD0\xB6\xC0", "1", "01", "2"}));
+    EXPECT_EQ(SpeedDialFields(8), (Fields{"0008", std::string(24, '9'), std::string(20, 'N'),
+                                          std::string(20, '\xB1'), "101", "01", "0"}));
+    EXPECT_EQ(SpeedDialFields(9), (Fields{"0009", "5", "", "", "3", "9", "5"}));
+    EXPECT_EQ(SpeedDialFields(0), (Fields{"0000", "", "", "", "0", "01", "0"}));
+
     const unsigned end = Small() ? 990 : 10000;
     EXPECT_FALSE(g_LineBuffer[end - 1].EndsList());
     for (unsigned n = end; n <= 10000; ++n) ASSERT_TRUE(g_LineBuffer[n].EndsList()) << n;
@@ -75,12 +117,18 @@
 }
 
 TEST_P(PhoneBookListTest, SpeedDialListFromAnEntry) {
+    // Entry 99 is in use but lies before the start: its line stays blank.
+    ASSERT_EQ(Store(99, Text("01122", "", "BEFORE", "1", "01", 2)), 1);
+    ASSERT_EQ(Store(101, Text("01133", "\xB6\xC0", "AFTER", "1", "01", 2)), 1);
     EXPECT_EQ(RenderSpeedDialList(100), 1);
     for (unsigned n = 0; n < 100; ++n) ASSERT_EQ(Line(n), std::string(kLineRecordChars, ' ')) << n;
     EXPECT_EQ(Line(100).substr(0, 5), "0100" + kNul);
+    EXPECT_EQ(SpeedDialFields(101), (Fields{"0101", "01133", "AFTER", "\xB6\xC0", "1", "01", "2"}));
+    EXPECT_EQ(ListedLines(100), (Small() ? 990u : 10000u) - 100);
     EXPECT_EQ(RenderSpeedDialList(9999), 1);
     EXPECT_TRUE(g_LineBuffer[100].EndsList());
     EXPECT_EQ(g_LineBuffer[9999].EndsList(), Small());
+    EXPECT_EQ(ListedLines(9999), Small() ? 0u : 1u);
 }
 
 TEST_P(PhoneBookListTest, ExtensionLinesInPortOrder) {
@@ -106,10 +154,24 @@
     EXPECT_EQ(Line(128).substr(0, 3), "601");
     if (Small()) {
         EXPECT_EQ(Line(128), Expected({{0, "601"}}));
+        // Fields that were not written read as blanks, not as empty texts.
+        EXPECT_EQ(ExtensionFields(128), (Fields{"601", std::string(4, ' '), std::string(12, ' '),
+                                                std::string(10, ' ')}));
     } else {
         EXPECT_EQ(Line(128).substr(8, 2), "N" + kNul);
         EXPECT_EQ(Line(128).substr(21, 2), "R" + kNul);
+        EXPECT_EQ(LineField(128, kExtensionLineNameColumn, kExtensionLineNameChars), "N");
+        EXPECT_EQ(LineField(128, kExtensionLineReadingColumn, kExtensionLineReadingChars), "R");
     }
+    EXPECT_EQ(ExtensionFields(0),
+              (Fields{"101", "101", "NAME", "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA"}));
+    EXPECT_EQ(ListedLines(0), 144u);
+
+    // A list from port 601 has that port on line 0, with the fields it had on line 128.
+    const Fields port601 = ExtensionFields(128);
+    EXPECT_EQ(RenderExtensionList(601, 0), 1);
+    EXPECT_EQ(ExtensionFields(0), port601);
+    EXPECT_EQ(ListedLines(0), 16u);
 
     // A start inside a skipped range begins with the next port of the list.
     EXPECT_EQ(RenderExtensionList(150, 0), 1);
@@ -154,6 +216,12 @@
         EXPECT_EQ(MeasureSpeedDialList(c.port), 1);
         EXPECT_EQ(g_ListSize, Small() ? c.small : c.large) << c.port;
     }
+
+    // The size for port 0 is the number of lines a reader finds in the whole speed-dial list.
+    EXPECT_EQ(RenderSpeedDialList(0), 1);
+    const unsigned listed = ListedLines(0);
+    EXPECT_EQ(MeasureSpeedDialList(0), 1);
+    EXPECT_EQ(static_cast<unsigned>(g_ListSize), listed);
 }
 
 }  // namespace
